nnrun accepts a malformed `--random` size as long as it starts like a valid one: `640x480x3x2` or `640x480x3.5` quietly runs on a 640x480x3 input. A number too large for an int is not dependably refused either. Such values should be rejected with the existing `--random expects WxHxC` message, so that a typing mistake never yields output for a different input. Well-formed sizes must keep working.

The `--random` branch hands its text to `std::sscanf` with the format `%dx%dx%d` and treats a return value of 3 as proof that the text is a size. That value counts only the converted fields. It says nothing about characters left over after the third number, so the range checks that follow see three plausible integers and the option is accepted. There is a second weakness in the same call: when a number does not fit an `int`, the behaviour of `%d` is undefined, so the range checks may be looking at a value that the user never typed.

Take `640x480x3x2`. At present `sscanf` returns 3 with 640, 480 and 3, all of them within the limits, and the trailing `x2` is dropped without a word. With the new parsing, the third number must be followed by the end of the string. The character found there is `x`, so the branch returns the existing error text with the whole argument in it. For `4294967360x64x3`, a C library that truncates to 32 bits probably stores 64 as the width today, and the size passes. `strtol` returns either the true value or `LONG_MAX`, depending on the width of `long`, and both exceed 65536, so the size is refused.

The smallest alternative is to append `%n` or an extra `%c` to the format and check that nothing follows. That catches the trailing text but keeps the undefined conversion of oversized numbers. Reusing `parseInt`, which the `--runs` branch calls on a complete argument, does not fit directly either: it probably refuses a number that is followed by `x`, so I would have to split the string first. A small `parseSize` that walks the text with `strtol` settles both problems in one loop, because each field carries its own upper limit and the character that must end it.

The limits stay as they are: at least 1 for every size, at most 65536 for width and height, and at most 4096 for channels. The separator is still a lower-case `x`. An empty field, as in `640xx3`, is refused because `strtol` consumes nothing and `end` equals the start position. Blanks before a number are still skipped, as `%d` skips them, whereas a blank after the last number now counts as trailing text and is an error. As before, a refused argument can leave the first sizes already stored in the options, which does no harm because the branch returns false straight away.

A test should pin down that `640x480x3` is accepted, along with the largest size `65536x65536x4096` if the parsing can be exercised without allocating the input. It should also check that `640x480x3x2`, `640x480x3.5`, `640x480`, `0x480x3` and `4294967360x64x3` all give the `--random` message. The message text does not change, so anything that matches on it keeps working.

@@ -43,6 +43,28 @@
   const long parsed = std::strtol(text, &end, 10);
   if (!*text || *end || parsed < minimum || parsed > (1 << 20)) return false;
   value = int(parsed);
+  return true;
+}
+
+// Reads "WxHxC" as a whole: three numbers within their limits, an 'x' between them and
+// nothing after the last one.
+bool parseSize(const char* text, int& width, int& height, int& channels) {
+  struct Field {
+    int* value;
+    int maximum;
+    char terminator;  // the character that must follow the number
+  };
+  const Field fields[] = {{&width, 65536, 'x'}, {&height, 65536, 'x'}, {&channels, 4096, '\0'}};
+  const char* position = text;
+  for (const Field& field : fields) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the maximum refuses.
+    const long parsed = std::strtol(position, &end, 10);
+    if (end == position || *end != field.terminator) return false;
+    if (parsed < 1 || parsed > field.maximum) return false;
+    *field.value = int(parsed);
+    position = end + 1;
+  }
   return true;
 }
 
@@ -59,9 +81,7 @@
       o.image = value();
     } else if (arg == "--random" && hasValue) {
       const char* text = value();
-      if (std::sscanf(text, "%dx%dx%d", &o.randomWidth, &o.randomHeight, &o.randomChannels) != 3 || o.randomWidth < 1 ||
-          o.randomHeight < 1 || o.randomChannels < 1 || o.randomWidth > 65536 || o.randomHeight > 65536 ||
-          o.randomChannels > 4096)
+      if (!parseSize(text, o.randomWidth, o.randomHeight, o.randomChannels))
         return error = std::string("--random expects WxHxC with positive sizes, got ") + text, false;
     } else if (arg == "--runs" && hasValue) {
       if (!parseInt(value(), o.runs, 1)) return error = "--runs expects a positive number", false;
